The desktop's text scale and motion settings are read from the portal once, when DesktopSettings is constructed. If the portal starts after the application, those reads get no useful answer, and text size and animations stay at their defaults until the user changes a setting. If the portal restarts, a change made while it was away is missed in the same way. DesktopSettings should pick up the desktop's current values whenever a portal becomes available on the bus, including one that takes over from a running portal. Listeners should then hear of any resulting change through the existing signals.

The constructor connects the portal's SettingChanged signal and then calls `read` three times, once each for text-scaling-factor, enable-animations and AnimationDurationFactor. These are the only reads it sends. After that, a stored value can change only when the portal emits SettingChanged. This works as long as a portal is running when the application starts and keeps running until the application ends.

There are two ways for that to fail. In the first, the portal is not ready when the application starts, for example early in a login session. The reply handler in `read` calls `apply` only for a ReplyMessage that has arguments, so an error or a timeout leaves the value unset. In the second, the portal goes away and comes back. SettingChanged reports a change at the moment it happens, and a process that is not running cannot emit it. Nothing in the constructor reacts to the portal's return, so in both cases the application keeps a stale value.

Take a desktop whose text-scaling-factor is 1.25 and a portal that arrives only after the first read has failed. At present the factor stays unset, which the class documents as a text scale of 1, and it stays so until the user happens to change the setting. With the new behaviour the portal's arrival triggers another read, the answer 1.25 reaches `apply`, and listeners are told of 1.25. Now take a portal that answered 1.0 and then restarts, while the user picks 1.5 during the gap. Today the application keeps 1.0. With the new behaviour it asks the new process and gets 1.5.

The event I need is a change of ownership of the portal's bus name, and QtDBus offers QDBusServiceWatcher for that. Retrying a failed read on a timer would be the other obvious approach. A timer would need an interval and a limit, and it would do nothing for the restart case, because there the first reads succeed and no failure ever triggers a retry. Ownership of the name covers both cases with one mechanism, and it costs nothing while the portal stays where it is.

The watcher has to use WatchForOwnerChange and not WatchForRegistration. Qt reports a registration only when the name had no owner before. A portal that replaces a running one takes the name directly, so the old owner and the new owner are both non-empty, and a registration watch would miss it. `serviceOwnerChanged` reports the appearance, the disappearance and the replacement, and the handler can tell the disappearance from the other two by looking at `newOwner`.

When `newOwner` is empty, the portal has just left and the handler returns at once. Reading at that moment would be worse than useless, because a method call to an absent name can make the bus start the service. The application would then be restarting the portal as a side effect of watching it. The values already stored stay in place, which is what a user expects when a background service disappears for a moment.

A replacement also raises a question of order. A read sent to the old portal may still be waiting for its answer when the new portal takes the name, and a slow old process could answer after the new one has. That would put an outdated value over a current one. Each pending QDBusPendingCallWatcher is a child of the settings object, so the handler can find them with `findChildren` and delete them before it sends new reads. If the bus itself started the portal because of the first reads, those calls are dropped too, but the same three settings are requested again immediately, so nothing is lost.

The same three reads now have to go out on two occasions, so the list of settings belongs in one place. I put the namespace and key pairs in a small constant table, and a local lambda in the constructor walks through it. A new private member function would be the natural alternative, but it would need a declaration in the class, and the lambda does the job without touching the interface. The key names become constants that `apply` compares against as well, so the table and the branches cannot drift apart through a misspelled literal. The strings themselves do not change, so the branches match exactly what they match today.

The order inside the constructor matters. SettingChanged is connected first, then the owner watch is set up, and the first reads go out last. If the portal appears while those reads are under way, the watch is already in place and the settings are requested again. The early return for a bus that is not connected stays ahead of all this, so no watcher is created on a dead connection.

An error answer to a repeated read needs a decision. I keep the rule that only a proper reply reaches `apply`, which means an error leaves the stored value alone. On the first read that is the default, and after a change of owner it is the value known before. Clearing the value on any error would make a timeout during a busy restart switch the text size back and forth. The comment in the reply handler speaks only of the default, so it has to cover both cases.

Listeners need no new handling. `apply` takes `scaleBefore` and `reducedBefore` before it stores anything, and its comment says that listeners are told of the effect and not of the stored value. A restart that brings back the same settings should therefore emit nothing. The theme and the kit's motion already follow the two change signals, so they receive a corrected value the same way as a change the user makes.

A test should construct DesktopSettings on a bus without a portal, check the defaults, then register a fake portal and expect one textScaleChanged with its factor. A second should unregister the portal, change its value silently, register it again and expect the new value. A third should repeat that with an unchanged value and expect no signal. It is also worth checking that losing the name alone changes neither result. How the existing tests set up their fake portal still has to be checked, but one that is registered before construction and keeps its name never triggers the new path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's text scale and motion settings as optional values and tells listeners when
  * their effect changes. The constructor connects the portal's change signal and then sends one
- * read per key; replies and signals both go through `unwrapPortalVariant` into `apply`, which
- * stores the value and emits. The two `follow` functions hand the present state and later changes
- * to the theme and, unless the environment decides it, to the kit's motion.
+ * read per followed setting; the reads are sent again each time the portal's name gets a new owner
+ * on the bus, as after a late start or a restart. Replies and signals both go through
+ * `unwrapPortalVariant` into `apply`, which stores the value and emits. The two `follow` functions
+ * hand the present state and later changes to the theme and, unless the environment decides it, to
+ * the kit's motion.
  */
 #include "manager/desktop_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 // Never waited on: the answer comes on the event loop whenever it comes.
 constexpr int kReadTimeoutMs = 5000;
+
+constexpr auto kTextScalingFactor = "text-scaling-factor";
+constexpr auto kEnableAnimations = "enable-animations";
+constexpr auto kAnimationDurationFactor = "AnimationDurationFactor";
+
+struct FollowedSetting {
+    const char *space;
+    const char *key;
+};
+
+// What each owner of the portal's name is asked for; `apply` has a branch for every entry.
+constexpr FollowedSetting kFollowedSettings[] = {
+    {DesktopSettings::gnomeInterface, kTextScalingFactor},
+    {DesktopSettings::gnomeInterface, kEnableAnimations},
+    {DesktopSettings::kdeGlobals, kAnimationDurationFactor},
+};
 
 // KDE's portal passes its configuration's values as text.
 std::optional<double> numberOf(const QVariant &value)
@@ -67,11 +86,31 @@
     if (!following) {
         qWarning("DesktopSettings: the desktop's setting changes cannot be followed");
     }
-    // Sent after the signal is connected, so a change made while the reads are under way can still
-    // be heard.
-    read(QString::fromLatin1(gnomeInterface), QStringLiteral("text-scaling-factor"));
-    read(QString::fromLatin1(gnomeInterface), QStringLiteral("enable-animations"));
-    read(QString::fromLatin1(kdeGlobals), QStringLiteral("AnimationDurationFactor"));
+    const auto readAll = [this] {
+        for (const FollowedSetting &setting : kFollowedSettings) {
+            read(QString::fromLatin1(setting.space), QString::fromLatin1(setting.key));
+        }
+    };
+    // A portal that starts late leaves the first reads without a value, and one that restarts does
+    // not tell what changed while it was away, so each new owner of the name is asked afresh.
+    // Owner changes are watched rather than registrations, which leave out a portal that takes the
+    // name over from one still running.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kPortalService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readAll](const QString &, const QString &, const QString &newOwner) {
+            // The portal has left: the known values stay, and a read now could make the bus start
+            // the portal again.
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            // Answers still awaited may come from the owner before and must not replace newer ones.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            readAll();
+        });
+    // Sent after the signal is connected and the owner is watched, so a change made while the
+    // reads are under way can still be heard.
+    readAll();
 }
 
 DesktopSettings::~DesktopSettings() = default;
@@ -103,13 +142,15 @@
         QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << space << key;
     // The watcher is a child of this object, which is also the connection's context, so destroying
-    // the settings drops the pending answer.
+    // the settings drops the pending answer. The constructor also finds it among the children when
+    // a new portal owner makes the answer outdated.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, space, key] {
         // Deletion is deferred because the watcher is still emitting and its reply is read next.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // A desktop without the key (or without a portal) keeps the default.
+        // Without the key (or without a portal) the value stays as it was: the default after the
+        // first read, the last known value after a later one.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             apply(space, key, unwrapPortalVariant(reply.arguments().constFirst()));
         }
@@ -127,11 +168,11 @@
     // emits nothing, while 1.0 to 1.25 emits 1.25.
     const double scaleBefore = textScale();
     const bool reducedBefore = reducedMotion();
-    if (space == QLatin1String(gnomeInterface) && key == QStringLiteral("text-scaling-factor")) {
+    if (space == QLatin1String(gnomeInterface) && key == QLatin1String(kTextScalingFactor)) {
         textScalingFactor_ = numberOf(value);
-    } else if (space == QLatin1String(gnomeInterface) && key == QStringLiteral("enable-animations")) {
+    } else if (space == QLatin1String(gnomeInterface) && key == QLatin1String(kEnableAnimations)) {
         enableAnimations_ = value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
-    } else if (space == QLatin1String(kdeGlobals) && key == QStringLiteral("AnimationDurationFactor")) {
+    } else if (space == QLatin1String(kdeGlobals) && key == QLatin1String(kAnimationDurationFactor)) {
         animationDurationFactor_ = numberOf(value);
     } else {
         // The signal is not narrowed to a key when connected, so other settings of the desktop
